The container writer's tests exercise a broken input only in its mildest form: a source that fails on its first read, before the encoder has taken in any data. A real file can also break off in the middle, or fail exactly where its end should be. Extend the tests so that sources failing after some or all of their bytes are covered as well. They should pin down that a kept encoder is fit for the next entry, and that a failed append leaves the file, its directory and earlier entries untouched, also with several threads appending.

FailingSource is the only broken ByteSource class in these tests, and its read ignores both of its parameters. It returns the "source broke" error on the first call, whatever buffer it receives. Any test that uses it therefore shows how the encoder and the writer behave when no input has arrived at all. That is one legitimate case, but it is the one in which the least can go wrong.

The harder case is a source that gives good data first. By then the encoder has consumed input, its match finder holds history, and some compressed output may already stand in its buffer. If any of that leaked into the next entry, the present recovery test would not notice. It feeds the encoder nothing before the failure, so there is nothing that could leak.

A second boundary matters as much: a source that gives every byte and then fails where its end would be. The contract of ByteSource is that read returns 0 at the end, so an error at that point must not pass for the end. Otherwise an entry whose completeness nobody confirmed would be stored as if it were sound. The present FailingSource cannot express this case, because it never gives a byte.

The natural step is to let FailingSource carry the bytes it gives before it breaks. It takes a span, copies out at most the n bytes asked for on each read, and returns the same error as today once the span is used up. An empty span reproduces the present behaviour exactly, so the old case becomes one value among several. A second class beside it would only duplicate the error and split the meaning of a broken source.

I leave borrow alone in FailingSource. The base class returns null there, which tells the encoder that the source has to be read, so the failure reaches it through read as it would with a file. FailingSource also gives short reads when fewer bytes remain than were asked for. The contract allows that, since only a result of 0 marks the end.

The places at which to break should be the same in the recovery test and in the writer's failure test, so they belong in one small helper, failure_points. It yields 0, 1, 8192, half the size and the whole size. The value 8192 is the piece size in which EntryEncoder reads a source, so there the failure falls exactly between two pieces. The helper presumes data of at least 8192 bytes, because span's first must not be asked for more than exists, and its comment has to say so.

For the recovery test I take the sample entry of 100000 bytes, which gives the points 0, 1, 8192, 50000 and 100000. With the present lines the encoder sees one failure after 0 bytes and then compresses "after a failure". With the new lines the same kept encoder goes through five failures. With the point 50000, for example, it takes in half of the entry, must report CompressionError, and must then produce the same stream for "after a failure" that a fresh encoder gives.

After the short text I also compress the broken entry in full and compare its digest with the recorded one. The two follow-ups catch different faults. The short text would show leftover output or a wrong length at once, while the long entry makes much more use of the match finder, where stale history would change the choice of matches. Comparing exact bytes is stricter than decoding, because a stream may decode correctly and still differ from what a new encoder writes.

The allocation test needs the same treatment. An encoder could recover correctly by throwing its state away and allocating the match finder again, and a comparison of bytes would not reveal that. Before the counters are reset for each entry, I therefore let the kept encoder fail halfway through that entry's data. The counters then cover only the sound compression that follows, so the limit that is probably checked further down in the loop keeps its meaning and needs no higher figure.

In the writer's failure test, the present lines make one append under "x" and find CompressionError, a file of 17 bytes and an empty directory. I keep all of those checks and repeat them at each failure point for 20000 bytes of data, that is after 0, 1, 8192, 10000 and 20000 bytes. With 10000, the compressor has real input when the source breaks, yet the file must still be 17 bytes long, which is the signature alone.

That test starts from an empty writer, so it says nothing about an entry that already exists. A separate case stores "kept" under "x", then lets an append under the same key break halfway. The file must equal its earlier bytes, and the directory must still give the same offset and size. A following append under "y" has to start at the kept entry's offset plus its size, and both entries must decode after finish. This pins down that the writer stays usable and leaves no gap.

The threaded test is where a partial write would be hardest to see by reading the code, so the failures belong there too. Before each planned append, the thread tries the same key with a source that breaks after half of that entry's data, and expects a failure. Using the real key is deliberate. If a failed append were recorded after all, it would compete with the planned entries instead of sitting harmlessly under a name of its own.

The present overlap checks in that test would accept stray bytes between entries, because they only require each end to be no greater than the next offset. With failures in the mix I want an exact figure: the marker must stand at 17 plus the sizes of all good streams, including those whose keys were stored again later. Replaced streams stay in the file unreferenced, so the sum has to run over every appended piece of data and not over the directory. The order in which threads take the lock does not affect that sum.

The extra work is modest. The threaded test roughly triples its number of compressions, with inputs below 20000 bytes, and the other loops handle small data, one moderate sample or half of each sample entry. The checks already present around these places stay as strict as they are, and the writer itself needs no change. What the new cases expect follows from its declared contract: a failed read is a CompressionError, and bytes are placed only once a whole stream exists.

@@ -50,12 +50,27 @@
   return out;
 }
 
+// Gives the bytes it was made with, then fails where a sound source would give more or end.
 class FailingSource final : public kv::ByteSource {
  public:
-  kv::IoResult<size_t> read(uint8_t*, size_t) override {
-    return kv::err(kv::IoError::custom(kv::IoErrorKind::Other, "source broke"));
-  }
+  explicit FailingSource(std::span<const uint8_t> good) : good_(good) {}
+  kv::IoResult<size_t> read(uint8_t* buf, size_t n) override {
+    if (good_.empty()) return kv::err(kv::IoError::custom(kv::IoErrorKind::Other, "source broke"));
+    n = std::min(n, good_.size());
+    std::copy_n(good_.begin(), n, buf);
+    good_ = good_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> good_;
 };
+
+// How many bytes of data (at least 8,192) to give before failing: none, one, exactly one piece
+// of the encoder's reading, half, and all of them, so that the failure stands in for the end.
+std::vector<size_t> failure_points(const Bytes& data) {
+  return {0, 1, 8192, data.size() / 2, data.size()};
+}
 
 // FNV-1a, 64 bits: enough to notice any change of a stream's bytes.
 uint64_t digest(std::span<const uint8_t> b) {
@@ -148,6 +163,9 @@
   const uint8_t* buffer = stream->data();
 
   for (const SampleEntry& e : entries) {
+    // Every entry follows one whose source broke halfway; that must not cost the match finder.
+    FailingSource broken(std::span(e.data).first(e.data.size() / 2));
+    EXPECT_FALSE(kept.compress(broken).ok()) << e.name;
     counting.calls = 0;
     counting.bytes = 0;
     kv::MemorySource source(e.data);
@@ -164,15 +182,24 @@
 
 TEST(Writer, AKeptEncoderRecoversFromAFailedSource) {
   kv::EntryEncoder kept;
-  FailingSource broken;
-  auto failed = kept.compress(broken);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind(), Kind::CompressionError);
+  const SampleEntry entry = sample_entries()[2];  // 100,000 bytes
   const Bytes data = bytes_of("after a failure");
-  kv::MemorySource source(data);
-  auto stream = kept.compress(source);
-  ASSERT_TRUE(stream.ok());
-  EXPECT_TRUE(std::ranges::equal(*stream, xz(data)));
+  const Bytes expected = xz(data);
+  for (size_t good : failure_points(entry.data)) {
+    FailingSource broken(std::span(entry.data).first(good));
+    auto failed = kept.compress(broken);
+    ASSERT_FALSE(failed.ok()) << good;
+    EXPECT_EQ(failed.error().kind(), Kind::CompressionError) << good;
+    kv::MemorySource source(data);
+    auto stream = kept.compress(source);
+    ASSERT_TRUE(stream.ok()) << good;
+    EXPECT_TRUE(std::ranges::equal(*stream, expected)) << good;
+    // The entry that broke off, now from a sound source.
+    kv::MemorySource whole(entry.data);
+    auto again = kept.compress(whole);
+    ASSERT_TRUE(again.ok()) << good;
+    EXPECT_EQ(digest(*again), entry.stored_digest) << good;
+  }
 }
 
 TEST(Writer, EmptyWriterFinishesAs45Bytes) {
@@ -239,9 +266,13 @@
       auto mine = writer;  // every thread holds its own copy of the handle
       // Half the threads keep one encoder for all their entries, as the engine's workers do.
       kv::EntryEncoder encoder;
-      for (auto& [key, data] : plans[t])
+      for (auto& [key, data] : plans[t]) {
+        // Before each good append, one under the same key whose source breaks halfway.
+        FailingSource broken(std::span(data).first(data.size() / 2));
+        EXPECT_FALSE(mine.append_data_concurrent(key, broken).ok());
         EXPECT_TRUE(
             (t % 2 ? mine.append_data_concurrent(key, data) : mine.append_data_concurrent(key, data, encoder)).ok());
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -279,6 +310,12 @@
     EXPECT_LE(end, entries[i + 1].offset);
   }
   EXPECT_LE(entries.back().offset + entries.back().size, *marker);
+  // The failed appends left no bytes: before the trailer stand the signature and the good streams.
+  uint64_t stored = 17;
+  for (const auto& [key, datas] : appended) {
+    for (const Bytes& data : datas) stored += xz(data).size();
+  }
+  EXPECT_EQ(*marker, stored);
   // The first entry that took the lock sits at 17 (it may have been replaced later).
   const Bytes file = read_file(path);
   EXPECT_TRUE(std::equal(file.begin() + 17, file.begin() + 23, Bytes{0xFD, '7', 'z', 'X', 'Z', 0}.begin()));
@@ -389,12 +426,38 @@
   TempDir tmp;
   const auto path = tmp.file("c.korvane");
   auto w = make_writer(path);
-  FailingSource src;
-  auto r = w.append_data_concurrent("x", src);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), ContainerError::compression_error());
-  EXPECT_EQ(read_file(path).size(), 17u);
-  EXPECT_TRUE(w.directory()->table().empty());
+  const Bytes data(20000, 'd');
+  for (size_t good : failure_points(data)) {
+    FailingSource src(std::span(data).first(good));
+    auto r = w.append_data_concurrent("x", src);
+    ASSERT_FALSE(r.ok()) << good;
+    EXPECT_EQ(r.error(), ContainerError::compression_error()) << good;
+    EXPECT_EQ(read_file(path).size(), 17u) << good;
+    EXPECT_TRUE(w.directory()->table().empty()) << good;
+  }
+}
+
+TEST(Writer, AFailedSourceKeepsTheEntryAlreadyUnderItsKey) {
+  TempDir tmp;
+  const auto path = tmp.file("k.korvane");
+  auto w = make_writer(path);
+  ASSERT_TRUE(w.append_data_concurrent("x", bytes_of("kept")).ok());
+  const Bytes before = read_file(path);
+  const auto kept = w.directory()->find("x").value();
+
+  const Bytes data(20000, 'd');
+  FailingSource src(std::span(data).first(data.size() / 2));
+  ASSERT_FALSE(w.append_data_concurrent("x", src).ok());
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(w.directory()->find("x").value(), kept);
+
+  // The next entry follows the kept one directly.
+  ASSERT_TRUE(w.append_data_concurrent("y", bytes_of("next")).ok());
+  ASSERT_TRUE(w.finish().ok());
+  const auto dir = w.directory().value();
+  EXPECT_EQ(dir.find("y").value().offset, kept.offset + kept.size);
+  EXPECT_EQ(decode_entry(path, dir, "x"), bytes_of("kept"));
+  EXPECT_EQ(decode_entry(path, dir, "y"), bytes_of("next"));
 }
 
 TEST(Writer, UnwritableOutputIsIoError) {
